When a LambdaThreadLauncher is destroyed with several threads still alive, it stops them one after the other. The second thread is only asked to exit once the wait for the first is over, so the waits add up and closing the application can take far longer than any single stop time-out. The shutdown of the abandoned threads adds up its waits in the same way. In both places, ask all the threads to exit at once and count each thread's stop time-out from that common request. Stopping a single thread, unlimited time-outs and the debug message about a thread left running should stay as they are.

The launcher's destructor loops over `stopping` and hands each thread to `stopAndDelete_`, which calls `stopThreadCleanly` with that thread's own time-out. `stopThreadCleanly` does two jobs in one call: it asks the thread to exit and then waits for it. In a loop this means that thread number two hears nothing until thread number one has ended or has run out of time. The waits are therefore added together, although the threads could all wind down in parallel.

The loop in `~AbandonedThreads` has the same shape. Those threads have already been asked to exit once, since they got there by outliving a stop, so the late request matters less. The waiting still adds up, because each thread gets a fresh, full time-out when its turn comes. This happens while JUCE shuts down, which is when a user is watching the application fail to close. The default launcher is destroyed at process exit too, and the new-version notice launches on it unless it is given another launcher, so both loops belong to the exit path.

Take three threads with a `stopTimeoutMs` of 2000 that all ignore the request. Today the destructor waits 2000 ms for each, about 6000 ms in total, before all three are abandoned. If all three are asked first and the clock is shared, the first wait uses up the 2000 ms, the other two have 0 ms left, and the destructor is done after about 2000 ms. Each thread has still had its 2000 ms to react.

Cooperative threads gain as well. Suppose three threads have a time-out of -1 and each needs 300 ms to finish after it is asked. At present they take about 900 ms, because each one starts finishing only when the previous one is gone. With a common request they finish side by side, and the whole stop takes about 300 ms. So sharing the clock is not enough by itself: the request has to go out to every thread before the first wait begins.

I put both halves into a small helper class, `JointStop`, in the anonymous namespace. Its constructor calls `signalThreadShouldExit` and `notify` on every thread and then records `askedAtMs`. Its `waitFor` passes the rest of the thread's time-out to `stopThreadCleanly`. That function then repeats the request, which should be harmless, and it keeps the guarantee that a thread is never killed. Calling `stopThreadCleanly` with a time-out of 0 in a first pass would also send the request, but it would hide the intention behind a wait that is not wanted.

An alternative is one fixed time limit for the whole destructor. That would override the time-out that each launch chooses, and it would have to decide what to do with threads that are to be waited for without limit. Counting each thread's own time-out from a common start keeps the meaning of `stopTimeoutMs`: it is how long a stop waits for that thread. With time-outs of 500 and 2000 and two threads that never react, the second wait gets about 1500 ms, so the total is about 2000 ms instead of 2500 ms.

The remaining time needs care at its edges. A negative time-out means no limit, so it must be passed on unchanged and not reduced by the elapsed time. If the elapsed time has reached the time-out, the result must be exactly 0, because a negative remainder would turn into an unlimited wait. A thread that has already ended by then still counts as stopped, since `stopThreadCleanly` returns false only for a thread that still runs. The millisecond counter is unsigned, so the subtraction also survives the counter wrapping around.

The destructor can no longer go through `stopAndDelete_`, because that function starts a full time-out of its own. It now deletes an ended thread with `reset` as soon as its wait succeeds, and it gives a running one to `AbandonedThreads::add`. The debug message currently sits in `stopAndDelete_`, so the destructor would lose it. I move it into `add`, where it reads the name before the thread is moved, and both paths report an abandoned thread with the same text. `stopAndDelete_` keeps its signature and its full time-out for a single thread.

One effect is noticeable to thread bodies. A body that polls `threadShouldExit` may now see the request earlier than before, while the destructor is still waiting for a thread launched before it. Today such a body might happen to finish its work in that time. I accept this, because the launcher's contract is to ask each thread to exit when it is destroyed, and nothing promises a delay.

A test should launch two threads whose bodies each wait until the other has seen the exit request, with generous time-outs, and check that both end when the launcher is destroyed. That pins down the common request without measuring time closely. A second test can use several threads that ignore the request for longer than their short time-outs, and check that destruction takes clearly less than the sum of the time-outs. It should let those bodies end afterwards, so that the abandoned threads can be deleted.

@@ -8,6 +8,44 @@
 {
 namespace
 {
+// One stop for several threads: all are asked to exit at once, and the time-out of each counts
+// from then on. The waits overlap instead of adding up.
+class JointStop
+{
+public:
+    explicit JointStop (
+        const std::vector<std::unique_ptr<LambdaThreadLauncher::LaunchedThread>>& threads)
+    {
+        for (const auto& thread : threads)
+        {
+            thread->signalThreadShouldExit();
+            thread->notify();
+        }
+        askedAtMs = juce::Time::getMillisecondCounter();
+    }
+
+    // Waits for what is left of the thread's own time-out: false when it still runs after that.
+    bool waitFor (LambdaThreadLauncher::LaunchedThread& thread) const
+    {
+        return stopThreadCleanly (thread, getTimeLeftMs (thread.getStopTimeoutMs()));
+    }
+
+private:
+    int getTimeLeftMs (int timeoutMs) const
+    {
+        if (timeoutMs < 0)
+            return timeoutMs; // without limit
+
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - askedAtMs;
+        if (elapsedMs >= static_cast<juce::uint32> (timeoutMs))
+            return 0; // never negative: that would wait without limit
+
+        return timeoutMs - static_cast<int> (elapsedMs);
+    }
+
+    juce::uint32 askedAtMs = 0;
+};
+
 // The threads that outlived their stop's time-out. Each is deleted once it has ended on its own:
 // at the next abandonment, or when JUCE shuts down, before its leak checks at exit. One still
 // running then stays: deleting it would wait for it without limit.
@@ -16,6 +54,8 @@
 public:
     static void add (std::unique_ptr<LambdaThreadLauncher::LaunchedThread> thread)
     {
+        DBG ("Thread \"" << thread->getThreadName() << "\" did not end in time and was left running");
+
         const std::lock_guard<std::mutex> hold (lock());
         if (instance == nullptr)
             instance = new AbandonedThreads(); // JUCE's shutdown list owns it
@@ -27,8 +67,9 @@
     ~AbandonedThreads() override
     {
         const std::lock_guard<std::mutex> hold (lock());
+        const JointStop stop (threads);
         for (auto& thread : threads)
-            if (!stopThreadCleanly (*thread, thread->getStopTimeoutMs()))
+            if (!stop.waitFor (*thread))
                 juce::ignoreUnused (thread.release());
         instance = nullptr;
     }
@@ -93,8 +134,14 @@
         stopping.swap (threads);
     }
 
+    const JointStop stop (stopping);
     for (auto& thread : stopping)
-        stopAndDelete_ (std::move (thread));
+    {
+        if (stop.waitFor (*thread))
+            thread.reset();
+        else
+            AbandonedThreads::add (std::move (thread));
+    }
 }
 
 LambdaThreadLauncher& LambdaThreadLauncher::getDefault()
@@ -136,9 +183,6 @@
 void LambdaThreadLauncher::stopAndDelete_ (std::unique_ptr<LaunchedThread> thread)
 {
     if (!stopThreadCleanly (*thread, thread->getStopTimeoutMs()))
-    {
-        DBG ("Thread \"" << thread->getThreadName() << "\" did not end in time and was left running");
         AbandonedThreads::add (std::move (thread));
-    }
 }
 } // namespace zq
